StackedOnTop lets other programs' windows spoil its answer even when the user sees nothing of them. A mapped window that only takes input, lies wholly outside the screen or has its outline shaped down to nothing counts as covering our windows, so popups that are in plain view are reported as covered. A window that closes while the stacking is being read raises an X error, which can end the whole program. Such windows should be passed over, so that callers learn which of our windows are really on top and a closing window does no harm.

StackedOnTop asks the X server for the root's children and goes through them from the top, looking for the first window that is not ours and is shown. The test for "shown" is one condition: XGetWindowAttributes succeeds and map_state equals IsViewable. From then on covered is true, and anything of ours further down no longer counts as on top. The whole answer therefore depends on how well that condition matches what the user actually sees.

It matches poorly, because IsViewable only says that a window and its ancestors are mapped. It says nothing about whether the window draws anything, or where it is. The present comment gives the right principle, that an unmapped window hides nothing and is passed over, but the condition applies it to unmapped windows alone. Other kinds of window hide nothing either and are still taken as a cover.

The first kind is an InputOnly window. The X protocol lets it receive events but gives it no pixels, and programs use such windows for screen edges, event capture and similar helpers. The second kind is mapped at a position wholly outside the root, which is a common way to keep a helper window alive and out of sight. The third kind has an empty bounding shape set through the SHAPE extension, so that no part of its rectangle remains.

Take a screen of 1920 by 1080 whose children from bottom to top are A, B and S. A and B are ours, and S is a foreign 1 by 1 window without a border, mapped at -100, -100. The walk meets S first, finds it viewable and sets covered, so the present answer is an empty vector, as if another window lay over both A and B. With the position taken into account, the right edge of S is at -99, which is not greater than 0, so S is passed over and the answer is A followed by B.

The wrong answer matters to the popups. The caller popup stacking code uses the result of StackedOnTop and also calls RaiseWithoutActivating. An empty vector tells it that none of its windows is on top, so it probably raises popups that already are, and it would get the same answer the next time for as long as the helper window exists.

The other problem is timing. The list of children is a snapshot, and each foreign window met before covered is set is queried afterwards in a separate request. If its owner destroys it in between, XGetWindowAttributes makes the server answer with BadWindow. The && in the condition looks ready for a failed call, but Xlib passes the error to the installed error handler before the call returns 0. GDK's handler treats an error that nobody has announced as fatal, so the program can end because some other program closed a tooltip at the wrong moment.

GDK has its own remedy, gdk_x11_display_error_trap_push and its counterpart that pops and ignores. I prefer them to XSetErrorHandler, since replacing the handler would bypass GDK's bookkeeping for other traps that may be active. Grabbing the server during the walk would also keep windows from disappearing, but it stops every other client on the display for several round trips, which is a high price for a question about stacking.

The function has several return statements after the point where the trap must begin, so the pop belongs in a destructor. A small ErrorTrap class pushes in its constructor and pops when it goes out of scope, and it cannot be copied. The trap needs a real X11 GdkDisplay, so I create it only after the existing check that display is not null. Popping with the ignoring variant is enough, because the requests made under the trap wait for their replies and a failure already shows in the return value.

Both trap functions join the set that must be found before the walk starts. Walking without them would bring the fatal error back, and nullopt is already the answer when a needed function is missing. They belong to the same X11 part of GDK 3 as gdk_x11_display_get_type, on which the X11 check relies, so I expect no installation that gets an answer today to lose it for this reason.

The shape query is different, because it only refines the judgement. XShapeQueryExtents comes from libXext, which GDK's X11 backend normally loads. If it cannot be found, ShapedAway answers false and the window is judged by its attributes alone. The same holds if the query fails. A window that closes between its attributes and its shape query therefore still counts as a cover for that one call, which is fair, since it was shown when its attributes were read.

For the position I need the current size of the root. I read it with the same XGetWindowAttributes rather than from the figures Xlib stores in its display structure, because those can be out of date after a resolution change. If that request fails there is nothing to compare with, and nullopt is the honest result. The function already gives nullopt when XQueryTree fails, so callers have to handle it anyway.

The geometry has one detail that is easy to get wrong. For a child of the root, x and y give the outer corner of the border, while width and height leave the border out, so the far edges need twice border_width added. The comparisons are strict: on the 1920 wide screen a window at x 1920 is outside, and one at x 1919 still shows a column of pixels and counts. A window that is only partly outside remains a cover, which matches the header's wording about windows shown on the display.

For the shape, only an empty bounding region counts as showing nothing. The reply also describes the clip region, but a window whose clip region is empty can still show its border, so I do not use that part. The order of the checks keeps the cost low: the shape query runs only for a window that has passed the attribute test, and once covered is true no more foreign windows are queried. An ordinary foreign window that is drawn on the screen still sets covered as before.

Tests can run against a bare X server without a window manager, with two of our windows shown and a foreign window mapped above them. The cases to pin down are an InputOnly window, one wholly outside the screen and one with an empty bounding shape, each leaving both of our windows in the answer, and an ordinary visible window giving an empty vector. The closing window is harder to time, so a test could call StackedOnTop repeatedly while another client creates and destroys windows, and require that the process survives.

@@ -2,8 +2,9 @@
  * Controls and inspects window stacking beyond what wx offers, by calling GTK, GDK and Xlib
  * functions looked up by name at run time. Each function pointer is looked up once, on first use,
  * and checked for null before it is called. StackedOnTop walks the X server's window list from the
- * top and answers nullopt when the order cannot be known, which differs from an empty list. Builds
- * without wxGTK get simple substitutes.
+ * top and answers nullopt when the order cannot be known, which differs from an empty list. Other
+ * programs' windows count there only if they show something on the screen, and they may close at
+ * any moment, so the walk runs with X errors trapped. Builds without wxGTK get simple substitutes.
  */
 #include "WindowStacking.h"
 
@@ -33,13 +34,62 @@
 using RaiseFn = void (*)(void *);
 using GetDefaultFn = void *(*)();
 using GetXDisplayFn = Display *(*)(void *);
+using TrapFn = void (*)(void *);
 using GetXidFn = Window (*)(void *);
 using RootFn = Window (*)(Display *);
 using QueryTreeFn = Status (*)(Display *, Window, Window *, Window *, Window **, unsigned *);
 using AttributesFn = Status (*)(Display *, Window, XWindowAttributes *);
+// Whether the bounding region is shaped, its x, y, width and height, then the same for the clip region.
+using ShapeExtentsFn = Status (*)(Display *, Window, Bool *, int *, int *, unsigned *, unsigned *,
+                                  Bool *, int *, int *, unsigned *, unsigned *);
 using FreeFn = int (*)(void *);
 using GetTypeFn = std::size_t (*)();
 using IsAFn = int (*)(void *, std::size_t);
+
+// While it lives, X errors are ignored. Without it they reach GDK's handler, which ends the program.
+class ErrorTrap
+{
+public:
+    ErrorTrap(void *gdkDisplay, TrapFn push, TrapFn popIgnored)
+        : m_gdkDisplay(gdkDisplay), m_popIgnored(popIgnored)
+    {
+        push(m_gdkDisplay);
+    }
+    ~ErrorTrap() { m_popIgnored(m_gdkDisplay); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    void *m_gdkDisplay;
+    TrapFn m_popIgnored;
+};
+
+// Whether a child of the root with these attributes can show anything; screen holds the root's own.
+bool OnScreen(const XWindowAttributes &attr, const XWindowAttributes &screen)
+{
+    // An InputOnly window takes events but has no pixels, even when it is mapped.
+    if (attr.map_state != IsViewable || attr.c_class == InputOnly)
+        return false;
+    // The position is the outer corner of the border, while the size leaves the border out.
+    const int right = attr.x + attr.width + 2 * attr.border_width;
+    const int bottom = attr.y + attr.height + 2 * attr.border_width;
+    return right > 0 && bottom > 0 && attr.x < screen.width && attr.y < screen.height;
+}
+
+// Whether the window's outline is shaped down to nothing. False where that cannot be learned.
+bool ShapedAway(ShapeExtentsFn shapeExtents, Display *display, Window window)
+{
+    if (!shapeExtents)
+        return false;
+    Bool boundingShaped = 0, clipShaped = 0;
+    int x = 0, y = 0, clipX = 0, clipY = 0;
+    unsigned width = 0, height = 0, clipWidth = 0, clipHeight = 0;
+    if (!shapeExtents(display, window, &boundingShaped, &x, &y, &width, &height,
+                      &clipShaped, &clipX, &clipY, &clipWidth, &clipHeight))
+        return false;
+    // The clip region does not matter: a window with an empty one can still show its border.
+    return boundingShaped && (width == 0 || height == 0);
+}
 
 } // namespace
 
@@ -73,11 +123,17 @@
     static const auto getXid = Lookup<GetXidFn>("gdk_x11_window_get_xid");
     static const auto getDefault = Lookup<GetDefaultFn>("gdk_display_get_default");
     static const auto getXDisplay = Lookup<GetXDisplayFn>("gdk_x11_display_get_xdisplay");
+    static const auto trapPush = Lookup<TrapFn>("gdk_x11_display_error_trap_push");
+    static const auto trapPop = Lookup<TrapFn>("gdk_x11_display_error_trap_pop_ignored");
     static const auto root = Lookup<RootFn>("XDefaultRootWindow");
     static const auto queryTree = Lookup<QueryTreeFn>("XQueryTree");
     static const auto attributes = Lookup<AttributesFn>("XGetWindowAttributes");
     static const auto xfree = Lookup<FreeFn>("XFree");
+    // From libXext, and not required: without it a window is judged by its attributes alone.
+    static const auto shapeExtents = Lookup<ShapeExtentsFn>("XShapeQueryExtents");
     if (!getWindow || !getXid || !getDefault || !getXDisplay || !root || !queryTree || !attributes || !xfree)
+        return std::nullopt;
+    if (!trapPush || !trapPop)
         return std::nullopt;
     void *gdkDisplay = getDefault();
     // Another display server's GDK has no X display behind it.
@@ -93,17 +149,24 @@
     for (wxTopLevelWindow *window : windows)
         if (void *gdkWindow = getWindow(window->GetHandle()))
             ours[getXid(gdkWindow)] = window;
+    // Other programs can close their windows between the requests below.
+    const ErrorTrap trap(gdkDisplay, trapPush, trapPop);
+    const Window screenRoot = root(display);
+    // Asked of the server, as the size Xlib remembers can be out of date after a resolution change.
+    XWindowAttributes screen;
+    if (!attributes(display, screenRoot, &screen))
+        return std::nullopt;
     Window rootWindow = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // XQueryTree lists the root's children from bottom to top and allocates the array, which has
     // to be freed with XFree.
-    if (!queryTree(display, root(display), &rootWindow, &parent, &children, &count))
+    if (!queryTree(display, screenRoot, &rootWindow, &parent, &children, &count))
         return std::nullopt;
     std::vector<wxTopLevelWindow *> onTop;
     // After covered is set the walk goes on only to learn whether any of ours is a direct child of
     // the root.
     bool found = false, covered = false;
-    // From the top down: ours until the first other window that is shown.
+    // From the top down: ours until the first other window that shows something on the screen.
     for (unsigned i = count; i-- > 0;) {
         const auto it = ours.find(children[i]);
         if (it != ours.end()) {
@@ -116,9 +179,11 @@
             continue;
         }
         XWindowAttributes attr;
-        // An unmapped window hides nothing and is passed over. Once covered is set, the server is
+        // A window that shows nothing hides nothing and is passed over. So is one closed since the
+        // list was read, for which the attributes call fails. Once covered is set, the server is
         // not asked again.
-        if (!covered && attributes(display, children[i], &attr) && attr.map_state == IsViewable)
+        if (!covered && attributes(display, children[i], &attr) && OnScreen(attr, screen) &&
+            !ShapedAway(shapeExtents, display, children[i]))
             covered = true;
     }
     if (children)
@@ -126,8 +191,8 @@
     // Framed by a window manager: the root's children are its frames.
     if (!found && !ours.empty())
         return std::nullopt;
-    // Empty when another window lies above all of ours, or when none of the given windows was
-    // realized.
+    // Empty when another window that shows something lies above all of ours, or when none of the
+    // given windows was realized.
     return onTop;
 }
 
